The decode fuzz target only ever decodes into noise and its bitwise opposite. A receiver's record looks different: it is zeroed, constructed, or still holds an earlier message. A decoder that reacts to plausible old contents, such as a small count, can therefore pass unnoticed. For inputs whose envelope is accepted, the target should also decode into such records, with the whole-message decoder and, where the declared length allows it, the decoder of the fields. The outcome must match what the noise runs predict, byte for byte. Reports from these comparisons should say where the records first differ. Saved inputs must keep their meaning.

The target promises that no byte of the record depends on what was there before. At present `run` tests that promise with two starting records: `before`, which is noise chosen by a single input byte, and `opposite(before)`. `checkIndependence` then accepts a byte if it is equal in both results, or if it kept its old value in the first and the complement in the second. This is a good test of which bytes are written, but both starting points are noise.

Noise is a poor imitation of what receivers pass in. The protocol header tells a receiver to zero the record before decoding, and a sender runs `construct()` on it before first use. A record can also be reused, in which case it holds an earlier message with small counts, valid selectors and set presence bits. None of these states is a starting point in the target today.

The gap matters for any decoder branch that looks at old contents and only acts when they make sense. Take a 16-bit count whose array holds 64 bytes, and suppose a faulty decoder consulted the old count only when it was at most 64. A noise value such as 0xB3C1 and its opposite 0x4C3E are both above 64, so both runs would take the same harmless path and the check would pass. Only 130 of the 65536 possible values put either the count or its complement in that range, and one byte selects at most 256 noise records per type. A zeroed record reaches the branch at once.

The two existing runs already contain enough information to predict the result for any other starting record. A byte that neither run writes ends up as a value and its complement, which can never be equal. So wherever the two results are equal, the byte was written, and its value comes from the input. Wherever they differ, and `checkIndependence` has passed, the byte was left alone. The expected record for a new start is therefore the written bytes laid over that start.

Example values make this concrete. Suppose a byte of `before` is 0x5C, the first result holds 0x5C and the second holds 0xA3. The byte was left alone, so over a zeroed record the expectation is 0x00. If both results hold 0x07, the byte was written and the expectation is 0x07 whatever the start holds. That is also right when `before` happened to hold 0x07 already, because the opposite record started from 0xF8 there and still ended at 0x07.

I put this rule in `expectedOver`, which returns a complete `Decoded`: the result and used size of the first run, the predicted record, and the selector. The selector needs its own rule. It changes only when a union decodes successfully; otherwise it must stay what the caller passed. `checkIndependence` already branches on exactly that condition, so I move it into `setsSelector` and use it in both places, which keeps the two rules from drifting apart.

An alternative is to run `checkIndependence` on more pairs of opposite records, for example zeroes against all ones. That would reuse the code as it is, but the idea of an opposite does not fit the interesting cases: the complement of a constructed record is no more plausible than noise. Comparing with a prediction needs one decode per start and is stricter, since every byte has exactly one permitted value.

I choose three starts. The first is all zeroes with selector 0. The second is `before` after the library's `construct`, so the fields have defaults while whatever `construct` leaves alone is still noise. The third is the record that the first decode left. Decoding the same bytes into that last one must change nothing, because every write repeats a value already there; it is the case with counts, selectors and presence bits that really came from this input. After a failure it is a partly filled record, which is a fair start as well.

For a union, `construct` needs a member number. Using the number the decode found would only ever prepare the member that is about to arrive, and after a failure the selector is still noise. Instead I pick a member from the oracle's table by the same byte that seeds the noise. The prepared member and the arriving one then often differ, which is the more demanding situation. Structures ignore the selector, so for them it keeps its noise value.

Reading another byte for that choice would be the obvious design, but it would shift everything that `wireBytes` receives, and every saved input would decode to something else. Keeping the seed in a variable and using it twice leaves the layout of the input untouched. The cost is that noise and constructed member are tied together, which I accept because 256 seeds cover the members of a union many times over.

The decoder of the fields should face the same starts. Today it runs only on `before`, and only if the declared length is at least `envelopeSize`, because a smaller length wraps around in the subtraction. That guard must hold for each start, so the comparison moves with its guard and its comment into `checkFieldsDecoder`. `run` calls it for the noise record with `first` as the expectation, exactly what is required now, and the new loop calls it for the others. Inputs with a declared length below 5 still go through `decode` with all three starts.

The order in `run` matters. The prediction means something only once `checkIndependence` has passed, since otherwise a byte that differs need not be an untouched one. The opposite run therefore becomes a named value, `second`, that is first checked and then used for predictions. Inputs refused at the envelope return earlier, as they do now, and do not reach the new starts; the refusal is already required to leave the noise record and the used size untouched.

A failing comparison would print two full records in hexadecimal, and finding one wrong byte in a large record by eye is tedious. I add `Parting`, a small printable pair that gives the index of the first differing byte, or says that the records are equal, in which case the result, used size or selector differs. It searches only when it is printed, so passing inputs pay nothing for it. It does not suit the existing report about dependence on old contents, where untouched bytes differ by design, so I leave that report alone.

Each accepted input costs up to six more decodes and a few record copies. That lowers the number of inputs per second, but the work is linear in the record and the alternative is not testing these states at all. What should be pinned down is covered by the target itself: an empty but valid structure such as AA 00 00 00 05 probably decodes with result 0 and used size 5, and over a zeroed record it must then leave zeroes everywhere except where both noise runs agree on another value. A useful manual check is to make a decoder skip a write when the old count is small and confirm that the zeroed start reports it.

@@ -1,6 +1,11 @@
 // Decodes any bytes as any type. Beyond not falling: only documented results, nothing read past the
-// input, the same outcome each time, no byte of the record that depends on what was there before.
+// input, the same outcome each time, no byte of the record that depends on what was there before,
+// be that noise, zeroes, a constructed record or what the same decode left there.
 #include <string.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "fuzz/support/live_fields.h"
 #include "fuzz/support/messages.h"
@@ -31,6 +36,29 @@
     return out << "\n  result " << decoded.result << ", used " << decoded.used << ", selector "
                << decoded.target.selector << "\n  " << shown(decoded.target.record);
 }
+
+/// Where the records of two outcomes part; looked for only when there is a report.
+struct Parting {
+    const Decoded& expected;
+    const Decoded& actual;
+};
+
+std::ostream& operator<<(std::ostream& out, const Parting& parting) {
+    const Bytes& expected = parting.expected.target.record;
+    const Bytes& actual = parting.actual.target.record;
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (place.first == expected.end()) {
+        return out << "\n  the records are equal";
+    }
+    return out << "\n  the records part at byte " << (place.first - expected.begin());
+}
+
+/// A record to decode into, and what a report calls it.
+struct Start {
+    const char* label;
+    Subject held;
+};
 
 Decoded decode(const TypePair& type, const Subject& before, const Bytes& bytes) {
     Decoded decoded{before, 0, unset};
@@ -134,6 +162,29 @@
     return true;
 }
 
+/// Only a union that was decoded with success says which member it found.
+bool setsSelector(const TypePair& type, const Decoded& decoded) {
+    return type.oracle->isUnion && decoded.result == 0;
+}
+
+/// What the same decode has to make of `start`, going by what it made of two opposite records.
+/// Means something only after checkIndependence has accepted `first` and `second`.
+Decoded expectedOver(const TypePair& type, const Subject& start, const Decoded& first,
+                     const Decoded& second) {
+    Decoded expected{start, first.result, first.used};
+    Bytes& record = expected.target.record;
+    for (size_t at = 0; at < record.size(); ++at) {
+        // A byte left alone is still the opposite in the other record, so equal bytes were written.
+        if (first.target.record[at] == second.target.record[at]) {
+            record[at] = first.target.record[at];
+        }
+    }
+    if (setsSelector(type, first)) {
+        expected.target.selector = first.target.selector;
+    }
+    return expected;
+}
+
 /// `first` and `second` were the opposite of each other before the same decode.
 void checkIndependence(const TypePair& type, const Subject& before, const Decoded& first,
                        const Decoded& second) {
@@ -141,7 +192,7 @@
             ": the outcome depends on what the record held", first, second);
     require(areIndependent(before.record, first.target.record, second.target.record), type,
             ": what is in the record depends on what was there", first, second);
-    if (!type.oracle->isUnion || first.result != 0) {
+    if (!setsSelector(type, first)) {
         require(
             first.target.selector == before.selector && second.target.selector == ~before.selector,
             type, ": the selector changed", first, second);
@@ -163,10 +214,52 @@
     }
 }
 
+/// Records as receivers have them: zeroed, constructed over noise, left by a decode.
+std::array<Start, 3> usualStarts(const TypePair& type, const Subject& before, uint8_t seed,
+                                 const Decoded& decoded) {
+    Subject constructed = before;
+    if (type.oracle->isUnion) {
+        // Any member, not the one that arrives: a receiver cannot know that one beforehand.
+        const auto& members = type.oracle->fields;
+        constructed.selector = members[seed % members.size()].number;
+    }
+    type.library->construct(constructed.record.data(), constructed.selector);
+    return {{Start{"zeroes", {Bytes(before.record.size()), 0}},
+             Start{"a constructed record", std::move(constructed)},
+             Start{"what the same decode left", decoded.target}}};
+}
+
+/// The decoder of the fields has to turn `start` into `expected` as well.
+void checkFieldsDecoder(const TypePair& type, const char* label, const Subject& start,
+                        const Decoded& expected, const Bytes& bytes) {
+    // A declared length below the envelope wraps around in 64 bits; no size_t of 32 bits says so.
+    if (declaredLength(bytes) < envelopeSize) {
+        return;
+    }
+    const Decoded fields = decodeFields(type, start, bytes);
+    require(fields == expected, type, ": the decoder of the fields does otherwise over ", label,
+            Parting{expected, fields}, expected, fields);
+}
+
+/// Noise seldom looks like a message: its counts are too large and its selectors name nothing. So
+/// both decoders also get records with contents that a decoder could mistake for its own.
+void checkUsualStarts(const TypePair& type, const Subject& before, uint8_t seed,
+                      const Decoded& first, const Decoded& second, const Bytes& bytes) {
+    for (const Start& start : usualStarts(type, before, seed, first)) {
+        const Decoded expected = expectedOver(type, start.held, first, second);
+        const Decoded actual = decode(type, start.held, bytes);
+        require(actual == expected, type, ": decoding does otherwise over ", start.label,
+                Parting{expected, actual}, expected, actual);
+        checkFieldsDecoder(type, start.label, start.held, expected, bytes);
+    }
+}
+
 void run(Input input) {
     const TypePair& type = chosenType(input);
-    // The record is noise chosen by one byte, and wireBytes takes the rest of the input.
-    const Subject before = noise(type, input.byte());
+    // One byte chooses both the noise in the record and the union member that usualStarts
+    // constructs; wireBytes takes the rest of the input.
+    const uint8_t seed = input.byte();
+    const Subject before = noise(type, seed);
     const Bytes bytes = wireBytes(input);
 
     const Decoded first = decode(type, before, bytes);
@@ -183,12 +276,11 @@
     checkUsedSize(type, first, bytes);
     // Decodes the same bytes into the opposite record, so anything that depends on the old
     // contents shows up.
-    checkIndependence(type, before, first, decode(type, opposite(before), bytes));
-    // A declared length below the envelope wraps around in 64 bits; no size_t of 32 bits says so.
-    if (declaredLength(bytes) >= envelopeSize) {
-        const Decoded fields = decodeFields(type, before, bytes);
-        require(first == fields, type, ": the decoder of the fields does otherwise", first, fields);
-    }
+    const Decoded second = decode(type, opposite(before), bytes);
+    checkIndependence(type, before, first, second);
+    checkFieldsDecoder(type, "noise", before, first, bytes);
+    // The two runs tell which bytes are written, and so what any other record has to become.
+    checkUsualStarts(type, before, seed, first, second, bytes);
 }
 
 }  // namespace
